The suite fixture states several facts more than once. The stub program body is spelled out separately for the packed and the unpacked program, so the two could drift apart unnoticed. The name of the copied package source is repeated three times while a package is built. That build also mixes its file steps with the text of the installed file and a long list of wixl defines, and the namespace is closed and reopened for no reason. Please give each of these facts a single home and make the package build easy to follow. The files written, the results and the error texts must stay as they are.

The clearest duplication is the stub program. Both `makePayloadProgram` and `makeUnpackedProgram` write `QByteArray("a program without payload\n").repeated(64)`, one to `program.bin` under `m_work`, the other to `setup.bin` in the payload folder. Only the first has a comment that explains the size. Both are meant to be the same thing, a program with no payload behind it, but nothing in the code ties them together. Someone who changes the text or the repeat count in one place can easily miss the other, and the compiler would not object.

The controller flow test takes a program from each of these two functions, so a divergence would mean that its packed and unpacked cases start from different stubs. I want one function that answers the bytes, and two callers that only decide where to write them. I call it `programWithoutPayload`, because the existing text and comments already use those words.

I considered letting the helper write the file as well, taking a path. That would save little, since each caller still has to build its own path and return something different: `makeUnpackedProgram` returns the stub's path, while `makePayloadProgram` goes on to pack the folder. A function that only returns a `QByteArray` has no side effects and leaves the `testsupport::writeFile` calls where a reader expects them. A private member of `Suite` would need a declaration in the header, and the bytes depend on no member state, so an unnamed namespace in this file is the right scope.

`buildPackage` has a smaller version of the same problem. The literal `suitepackage.wxs` appears in the `QFile::remove` call, in the destination of `QFile::copy`, and again as the file name given to `runWixl`. The three must agree: if the removed name differed from the copied one, a second build of the same product code would fail at the copy, which is exactly what the comment above the removal warns about. Two locals solve this. `sourceName` holds the bare name that `runWixl` needs, and `source` holds the full path, built from `sourceName`, that the removal and the copy share.

The rest of `buildPackage` is hard to scan because data sits between the steps. The text of `payload.txt` and the seven `NAME=value` defines are both pure functions of the `Package`, yet they take up most of the lines between the copy and the wixl call. I move them to `installedFileContent` and `wixlDefines`, next to the stub helper. What remains in the function is the sequence itself: prepare the folder, copy the source, write the file to install, run wixl. The comment with the example content moves along with the expression it describes.

For a package with product name `Corvane Tools` and version `1.0.0`, the present expression joins the name, a space, the version and a line feed, so `payload.txt` holds `Corvane Tools 1.0.0\n`. `installedFileContent` evaluates the same expression on the same fields and gives the same bytes. The defines for that package still begin with `ProductCode=` and still include `Version=1.0.0` and `ProductName=Corvane Tools`, in the same order. I keep one define per line in the new function, so the mapping from field to name can be checked at a glance.

The stub works out the same way. The line `a program without payload\n` is 26 bytes, and 64 repetitions give 1664 bytes. Today `program.bin` and `setup.bin` each receive those 1664 bytes from their own expression; afterwards both receive them from `programWithoutPayload()`. The size comment moves to that function, where it covers both uses instead of only the packed one.

The end of `buildPackage` tests the result of `runWixl`, returns false on failure and otherwise returns true. That is the value of the call itself, so I return it directly. `error` is passed through as before, and the copy failure keeps its message `cannot copy the package source`. I also leave alone the fact that the results of the `writeFile` calls for `payload.txt` and the stubs are not examined. Checking them would introduce new failure results, which is a change of behaviour and not part of this tidying.

Just before `makeUnpackedProgram` the `suitefixture` namespace is closed and immediately opened again. Nothing stands between the two, so joining them changes no name and no linkage. The new helpers go in an unnamed namespace inside `suitefixture`, which lets them use `Package` unqualified and keeps them out of reach of other translation units. No public signature of `Suite` changes, so the tests that call `buildPackage`, `makePayloadProgram` or `makeUnpackedProgram` need no adjustment.

The existing suites exercise these paths, so they are the first check that nothing moved. If I wanted to pin the shared stub down directly, a test would read the file from `makeUnpackedProgram`, expect 1664 bytes, and expect the file from `makePayloadProgram` to start with those same bytes, since the payload writer puts the program's bytes first. For the package build, the useful case is calling `buildPackage` twice with one product code in a single `Suite` and expecting both calls to succeed, because that depends on the removal and the copy naming the same file.

@@ -14,6 +14,37 @@
 #include <QFile>
 
 namespace suitefixture {
+
+namespace {
+
+// A program body with no payload behind it: a 26-byte line repeated 64 times, 1664 bytes in all.
+QByteArray programWithoutPayload()
+{
+    return QByteArray("a program without payload\n").repeated(64);
+}
+
+// The content of the file a package installs. It names the product and version, for example
+// "Corvane Tools 1.0.0\n".
+QByteArray installedFileContent(const Package &package)
+{
+    return package.productName.toUtf8() + ' ' + package.version.toUtf8() + '\n';
+}
+
+// What the shared package source needs to know of a package, as NAME=value defines for wixl.
+QStringList wixlDefines(const Package &package)
+{
+    return {
+        QStringLiteral("ProductCode=") + package.productCode,
+        QStringLiteral("UpgradeCode=") + package.upgradeCode,
+        QStringLiteral("ComponentCode=") + package.componentCode,
+        QStringLiteral("Version=") + package.version,
+        QStringLiteral("ProductName=") + package.productName,
+        QStringLiteral("FolderName=") + package.installedFolder,
+        QStringLiteral("FileName=") + package.installedFile,
+    };
+}
+
+} // namespace
 
 Suite::Suite(const QString &workFolder)
     : m_work(workFolder)
@@ -35,25 +66,17 @@
     // their sources and outputs apart.
     const QString buildFolder = m_work + QStringLiteral("/wixl-") + package.productCode;
     QDir().mkpath(buildFolder);
+    const QString sourceName = QStringLiteral("suitepackage.wxs");
+    const QString source = buildFolder + QLatin1Char('/') + sourceName;
     // QFile::copy does not overwrite an existing file, so without this removal a second build of
     // the same product code would fail at the copy.
-    QFile::remove(buildFolder + QStringLiteral("/suitepackage.wxs"));
-    if (!QFile::copy(QStringLiteral(SUITE_PACKAGE_WXS), buildFolder + QStringLiteral("/suitepackage.wxs"))) {
+    QFile::remove(source);
+    if (!QFile::copy(QStringLiteral(SUITE_PACKAGE_WXS), source)) {
         *error = QStringLiteral("cannot copy the package source");
         return false;
     }
-    // The installed file's content names the product and version, for example "Corvane Tools
-    // 1.0.0\n".
-    testsupport::writeFile(buildFolder + QStringLiteral("/payload.txt"),
-                           package.productName.toUtf8() + ' ' + package.version.toUtf8() + '\n');
-    const QStringList defines = {
-        QStringLiteral("ProductCode=") + package.productCode, QStringLiteral("UpgradeCode=") + package.upgradeCode,
-        QStringLiteral("ComponentCode=") + package.componentCode, QStringLiteral("Version=") + package.version,
-        QStringLiteral("ProductName=") + package.productName,
-        QStringLiteral("FolderName=") + package.installedFolder, QStringLiteral("FileName=") + package.installedFile};
-    if (!testsupport::runWixl(buildFolder, QStringLiteral("suitepackage.wxs"), defines, output, error))
-        return false;
-    return true;
+    testsupport::writeFile(buildFolder + QStringLiteral("/payload.txt"), installedFileContent(package));
+    return testsupport::runWixl(buildFolder, sourceName, wixlDefines(package), output, error);
 }
 
 bool Suite::setConfiguration(const QString &text)
@@ -72,23 +95,18 @@
 QString Suite::makePayloadProgram(QString *error)
 {
     const QString program = m_work + QStringLiteral("/program.bin");
-    // A 26-byte line repeated 64 times gives a 1664-byte program body ahead of the payload.
-    testsupport::writeFile(program, QByteArray("a program without payload\n").repeated(64));
+    testsupport::writeFile(program, programWithoutPayload());
     const QString output = m_work + QStringLiteral("/setup.exe");
     if (!WritePayloadProgram(program, payloadFolder(), output, CPayloadWriter::Compression::Lzma, error))
         return QString();
     return output;
 }
 
-} // namespace suitefixture
-
-namespace suitefixture {
-
 QString Suite::makeUnpackedProgram()
 {
     // Placed inside the payload folder, beside the files a forced unpack writes.
     const QString program = payloadFolder() + QStringLiteral("/setup.bin");
-    testsupport::writeFile(program, QByteArray("a program without payload\n").repeated(64));
+    testsupport::writeFile(program, programWithoutPayload());
     return program;
 }
 
